The opening comment of the online catalog benchmark says the 3,000-product case should take at most 12 times the 300-product case, but nothing enforces it. The program returns 0 however slow the larger case gets, so somebody has to divide the two times by hand, and a quadratic slip in the export can pass unnoticed. After a run of both sizes, the program should state the measured ratio and the limit on stderr, and return 1 when the limit is exceeded. If either size did not run, it should say that the ratio was not checked and return 0.

The opening comment gives this benchmark a pass criterion: 3,000 products may cost at most 12 times what 300 products cost. The code never applies it. `BM_ExportAndEncode` stores a `bytes` counter and nothing about time, and `main` ends with `return 0;` whatever was measured. The limit therefore lives in prose, and it works only if a person reads two rows of output and divides them.

The input grows tenfold, so linear work gives a ratio near 10, and 12 leaves some room for costs that grow with the size of the document. An export that searches a list once per product would drift towards 100. That is the regression the comment is meant to catch, and it is easy to introduce: the ordered JSON object used in this program searches its keys one by one on insertion, which is why the JSON helpers include an `ObjectBuilder`. A limit that guards against this should be able to fail a script.

Suppose, purely as an illustration, that the small case takes 2.0 ms per iteration and the large one 26.0 ms. Today both rows are printed and the process returns 0. With the check, the ratio is 13.00, stderr says that 3000 products take 13.00 times as long as 300 with a limit of 12.00 and marks it TOO SLOW, and the process returns 1. With 2.0 ms and 21.0 ms the ratio is 10.50, the line ends in ok, and the result is 0. The comparison is `ratio <= maxTimeRatio`, so exactly 12 passes, which matches the words "at most".

The first question is where the times come from. A custom reporter passed to `RunSpecifiedBenchmarks` would receive the library's own figures, but it would probably take the place of the reporter that the `--benchmark_format` option selects, and the fields of a reported run have to be checked against the library version in use. The library's complexity fit is another candidate, but it estimates a curve and has no notion of a limit. I prefer to read `std::chrono::steady_clock` just before and just after the timed loop and divide by `state.iterations()`. The loop body stays as it is, and both catalog lists are already built before the first clock reading.

These figures differ slightly from the library's, because my interval also contains the start and stop of its timer. That overhead occurs once per run rather than once per iteration, and each case is registered with `MinTime(2.0)`, so in the final run it is negligible. I measure wall time, so a busy machine can still distort the ratio, just as it distorts the library's own wall time.

The benchmark function is not called once per size. The library calls it repeatedly while it looks for an iteration count that fills the minimum time, and the early calls may have a single iteration with cold caches. Taking the smallest time of all calls would let a lucky short call win, so `recordTiming` prefers the run with the most iterations. Runs with the same count are repetitions requested on the command line, and among those the fastest is kept, since interference from other processes mostly adds time. For example, a call of 1 iteration at 3.0 ms followed by one of 1000 iterations at 2.0 ms each leaves 2.0 ms on record, and a repetition of 1000 iterations at 2.2 ms does not replace it.

The check needs both sizes. With `--benchmark_filter` somebody may run just one of them, and with the option that lists the benchmarks none runs at all. In those situations there is no ratio, and returning 1 would break a legitimate use. `scalingWithinLimit` looks both sizes up with `find`, prints that the scaling was not checked, and returns true, so the exit code stays 0. I want the message rather than silence, because a script with a filter that is too narrow would otherwise look like a passing check.

The verdict goes to stderr. The library can write its report to stdout as JSON or CSV, and an extra sentence there would make that output unparsable. `std::fprintf` is sufficient for one line, and the numbers are printed with two decimals. A ratio such as 12.004 would therefore show as 12.00 and still be marked TOO SLOW, which I accept because the decision uses the unrounded value.

The sizes 300 and 3000 now matter in two places, the registration and the lookup. If they were separate literals, a later change to one `Arg` would quietly turn the check into the "not checked" message. I therefore name them `smallCatalog` and `largeCatalog` and use the names in both places. The values are unchanged, so the same two cases are registered with the same unit and minimum time. The limit becomes `maxTimeRatio`, and the opening comment now has to describe the exit code as well as the number.

In `main`, the verdict is computed after `benchmark::Shutdown()`. It reads only the timings kept by this program, so it does not depend on library state. The visible difference for anyone who starts the program is one additional line on stderr and the possible exit code 1. A script that runs this benchmark and treats a non-zero result as failure will now react to a broken limit, which is the purpose.

To verify this, I would run both sizes and compare the printed ratio with the quotient of the two reported times, which should agree closely. Then I would lower `maxTimeRatio` temporarily to 1.0 and expect TOO SLOW with exit code 1. A filter that selects only the 300 case should give the "not checked" message and exit code 0, and a JSON report captured from stdout should still parse. Repetitions deserve a run too, because they exercise the branch for equal iteration counts.

@@ -1,6 +1,7 @@
 // The online menu's catalog document: exportOnlineCatalog and its JSON text, for 300 and for 3,000 products
 // (a third of them pizzas with 4 sizes and 20 flavours) over 100 categories. The 3,000 case should take at
-// most 12 times the 300 case.
+// most 12 times the 300 case: the program writes the ratio to stderr and returns 1 when it is higher. When
+// one of the two cases did not run, as with a filter, the ratio is not checked and the program returns 0.
 
 #include "online/online_catalog.h"
 
@@ -8,9 +9,56 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+
 using namespace mesavo;
 
 namespace {
+
+constexpr int smallCatalog = 300;
+constexpr int largeCatalog = 3000;
+// Ten times the products, with some room for costs that grow with the size of the document.
+constexpr double maxTimeRatio = 12.0;
+
+struct CatalogTiming {
+    qint64 iterations = 0;
+    double milliseconds = 0; // of one iteration
+};
+
+// By product count.
+std::map<int, CatalogTiming> catalogTimings;
+
+// The library calls a benchmark several times while it looks for an iteration count, so the longest run
+// counts. Runs of the same length are repetitions; the fastest of them is the least disturbed one.
+void recordTiming(int productCount, qint64 iterations, double totalMilliseconds)
+{
+    const double milliseconds = totalMilliseconds / static_cast<double>(iterations);
+    CatalogTiming& timing = catalogTimings[productCount];
+    const bool longer = iterations > timing.iterations;
+    const bool faster = iterations == timing.iterations && milliseconds < timing.milliseconds;
+    if (longer || faster)
+        timing = {iterations, milliseconds};
+}
+
+// False when the large catalog takes more than maxTimeRatio times the small one. The verdict goes to
+// stderr, so a JSON or CSV report on stdout stays valid.
+bool scalingWithinLimit()
+{
+    const auto smaller = catalogTimings.find(smallCatalog);
+    const auto larger = catalogTimings.find(largeCatalog);
+    if (smaller == catalogTimings.end() || larger == catalogTimings.end()) {
+        std::fprintf(stderr, "Scaling not checked: the cases of %d and %d products did not both run.\n",
+                     smallCatalog, largeCatalog);
+        return true;
+    }
+    const double ratio = larger->second.milliseconds / smaller->second.milliseconds;
+    const bool within = ratio <= maxTimeRatio;
+    std::fprintf(stderr, "%d products take %.2f times as long as %d (limit %.2f): %s\n",
+                 largeCatalog, ratio, smallCatalog, maxTimeRatio, within ? "ok" : "TOO SLOW");
+    return within;
+}
 
 // The additional type is tested first, so an index divisible by both 10 and 3, such as 30, becomes
 // adicional and not pizza. The 100 categories split into 10 adicional, 30 pizza and 60 principal.
@@ -78,20 +126,24 @@
     // Both lists are built before the timed loop, so only the export and its encoding are
     // measured.
     const QList<Category> categories = onlineBenchCategories();
-    const QList<Product> products = onlineBenchProducts(static_cast<int>(state.range(0)));
+    const int productCount = static_cast<int>(state.range(0));
+    const QList<Product> products = onlineBenchProducts(productCount);
     std::size_t bytes = 0;
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::string text = online::exportOnlineCatalog(categories, products).dump();
         // Overwritten, not summed: the counter reports the size of one document.
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    recordTiming(productCount, static_cast<qint64>(state.iterations()), elapsed.count());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_ExportAndEncode)->Unit(benchmark::kMillisecond)->Arg(300)->Arg(3000)->MinTime(2.0);
+BENCHMARK(BM_ExportAndEncode)->Unit(benchmark::kMillisecond)->Arg(smallCatalog)->Arg(largeCatalog)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -99,5 +151,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return scalingWithinLimit() ? 0 : 1;
 }
